Whether scan, power saver or the transmit timer is switched off for the whole radio is decided twice in the grid code: once for the dots in the cells and once for the key help. Only a comment asks that the two stay the same. Each of these conditions should be stated in one place, so cells and help cannot disagree. Grid and help texts must not change.

Three cell renderers begin with a test for a feature that is off for the whole radio. cell_scan compares channel_scan with 1, cell_power_saver compares power_save with 0, and cell_time_out compares tx_time_out with 1. feature_off repeats these comparisons for columns 5, 6 and 12, and its comment warns that they must stay the same as those in the renderers, or a dotted cell would get help for keys that do not apply. Nothing enforces that. The settings also do not share one polarity, since 0 means off for power_save and 1 means off for the other two, so a later change to one copy could easily get the other wrong.

The simplest cure is to let the renderers ask feature_off themselves. It already takes the common data and a column, which is what they need, so its signature stays and its existing use for the key help, probably in show_column_key_help, needs no change. It does have to be defined before cell_scan, because the renderers now call it. While moving it I replace the bare numbers with the grid_column constants from the header: priority is 0, scan is 5, power_saver is 6 and time_out is 12. A switch with one case per column then reads better than the long chain of && and ||, and the remark about the reversed meaning of 0 can sit beside the power saver case.

I considered testing feature_off once in grid_cell_text, before a renderer is chosen. That would need extra knowledge there: the scan cell uses dots4 while the other two use dots3, and feature_off is also true for column 0 when dual_watch is 1, although that cell shows its channel number and not dots. Keeping the call in the three renderers leaves the filler width where it is and leaves column 0 alone.

The order of tests matters. Each of the three renderers checks the feature before it checks the channel, so a hidden channel still shows dots. With channel_scan at 1 and a hidden channel, cell_scan returns dots4 today, and it still does, because feature_off returns true for grid_column::scan. With power_save at 3 on a visible channel whose power_saver_on is set, the present test fails and the cell reads "on "; feature_off returns false for that value, so the text is the same. A channel_scan of 2 does not count as off under either form, because I keep the comparison with 1. Any column without a case returns false, as the old expression did.

No result is meant to change, so a test should hold the cells and the help together. For scan, power saver and timer, it should set the common value to off, check the dots from grid_cell_text on both a visible and a hidden channel, and check that show_column_key_help gives the disabled text for that column. It should then switch the feature on and check that both go back to normal. The help for column 0 with dual_watch at 1 deserves a case too, because only feature_off covers it among these lines.

@@ -75,17 +75,30 @@
     return "off";
 }
 
+// True when the feature behind a grid column is switched off for the whole radio. The dotted cells
+// and the key help both ask here, so a dotted cell cannot get help for keys that do not apply.
+bool feature_off(const CommonData& common, int column) {
+    switch (column) {
+        // Concerns the key help only: the cell goes on showing its channel number.
+        case grid_column::priority: return common.dual_watch == 1;
+        case grid_column::scan: return common.channel_scan == 1;
+        // Here 0 means off, while the other settings use 1 for off.
+        case grid_column::power_saver: return common.power_save == 0;
+        case grid_column::time_out: return common.tx_time_out == 1;
+        default: return false;
+    }
+}
+
 std::string cell_scan(const AppContext& ctx, const ChannelRecord& ch, int) {
     // Tested before hidden, so with the feature off even a hidden channel shows dots rather than
     // dashes.
-    if (ctx.data.common.channel_scan == 1) return std::string(dots4);
+    if (feature_off(ctx.data.common, grid_column::scan)) return std::string(dots4);
     if (ch.hidden) return "----";
     return ch.scan_skip ? "skip" : "stop";
 }
 
 std::string cell_power_saver(const AppContext& ctx, const ChannelRecord& ch, int) {
-    // Here 0 means off, while channel scan and the transmit timer use 1 for off.
-    if (ctx.data.common.power_save == 0) return std::string(dots3);
+    if (feature_off(ctx.data.common, grid_column::power_saver)) return std::string(dots3);
     if (ch.hidden) return "---";
     return ch.power_saver_on ? "on " : "off";
 }
@@ -124,7 +137,7 @@
 }
 
 std::string cell_time_out(const AppContext& ctx, const ChannelRecord& ch, int) {
-    if (ctx.data.common.tx_time_out == 1) return std::string(dots3);
+    if (feature_off(ctx.data.common, grid_column::time_out)) return std::string(dots3);
     if (hidden_or_inhibited(ch)) return "---";
     return ch.tot_on ? "on " : "off";
 }
@@ -169,13 +182,6 @@
 // index 0.
 constexpr std::array<std::string_view, 2> first_channel_rx_help{"~0 - 9~ Receive Freq.",
                                                                 "~[.]~ Enter kHz"};
-
-// The scan, power saver and timer tests must stay the same as those in their cell renderers, or a
-// dotted cell would get help for keys that do not apply.
-bool feature_off(const CommonData& common, int column) {
-    return (column == 0 && common.dual_watch == 1) || (column == 5 && common.channel_scan == 1) ||
-           (column == 6 && common.power_save == 0) || (column == 12 && common.tx_time_out == 1);
-}
 
 }  // namespace
 
